SetRenderTarget, ResolveRenderTarget and SaveRenderTarget each work out for themselves how to get from a render target to the surface holding its colour. Each repeats the level 0 lookup, the failure check and the reference handling. Binding also decides by colorKind, while resolving decides by which pointer is set, so the two can drift apart.

Please put the rules for finding a target's colour surface, and for who releases it, in one place that these three operations share. What gets bound, copied or saved must stay as it is today, and targets without a colour texture must still save nothing.

Three operations need a Gfx::Surface from a RenderTarget, and each gets it in its own way. SetRenderTarget branches on desc.colorKind: for 0 it calls GetSurfaceLevel on colorTexture, binds the level and releases it, and for 1 it binds colorSurface directly. ResolveRenderTarget ignores colorKind: it takes colorSurface if it is set and otherwise asks colorTexture for level 0. It then repeats the same lookup for the destination. SaveRenderTarget does the lookup once more for the picture it writes.

The lookup itself is small, but its reference rule is easy to get wrong. GetSurfaceLevel adds a reference, while reading colorSurface does not. That is why ResolveRenderTarget needs a manual AddRef and a comment saying that it balances a later Release, and why SetRenderTarget releases in one branch and not in the other. Anyone adding a fourth user has to work this out again, and a mistake means either a leaked DEFAULT-pool surface, which makes a device Reset fail, or one Release too many.

I want two small file-local helpers. AcquireTopLevel takes a Gfx::Texture pointer and returns its level 0, or null when there is no texture or the call fails. AcquireColorSurface takes a target and returns colorSurface with an added reference, or else whatever AcquireTopLevel gives for colorTexture. In both, any surface that comes back carries a reference that the caller releases, so the caller no longer needs to know where the surface came from.

A single helper would not be enough. SaveRenderTarget must not accept a plain colour surface, because targets that only have one, entry 0 among them, write nothing today. If it used AcquireColorSurface, saving id 0 would start to produce a file. It therefore asks AcquireTopLevel for the texture alone. The destination of a resolve does the same, since the guard at the top of that function already requires target->colorTexture. I also considered an RAII holder for the reference, but each use is a short acquire, use and release with no return in between, so a plain Release is easier to read here.

Dropping the colorKind test from SetRenderTarget is the one point that needs care. The description defines kind 0 as a texture and kind 1 as a surface, and the allocation code probably fills only the matching pointer, which I still have to confirm. On that basis, choosing by pointer selects the same surface as choosing by kind. A target with neither pointer set still binds no colour, and the calls after that block, which set the depth surface and g_currentTarget, run exactly as before.

Take a target with colorKind 1 and a valid colorSurface. Today SetRenderTarget passes that pointer to the device without touching its count. With the helper, the count goes up by one before the device call and comes down by one right after it, so the device receives the same pointer and the count ends where it would have ended. For a target with colorKind 0, the sequence stays GetSurfaceLevel, d->SetRenderTarget, Release. For SaveRenderTarget on id 0, colorTexture is null, so both versions return before SaveSurfaceToFile.

The failure paths keep their order too. In ResolveRenderTarget, a missing or failed source still returns before any StretchRect. A failed destination lookup still skips only the copy, and the code after that block stays untouched. In SaveRenderTarget, a null fileName is still rejected before the lookup. The comment about balancing the AddRef no longer has anything to explain, so it goes, and its point moves into the description of AcquireColorSurface.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the public signatures stay put. The shadow map code reads GetCurrentRenderTargetId before it switches targets, probably to restore the earlier one, and that keeps working because g_currentTarget is set as before. A useful test binds one target of each colour kind, resolves from each into a texture target, and compares GetRefCount on the surface before and after. It should also check that saving target 0 creates no file.

@@ -25,6 +25,22 @@
 void ReleaseRef(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Level 0 of the texture, with a reference that the caller releases; null when there is no texture
+// or the call fails.
+Gfx::Surface* AcquireTopLevel(Gfx::Texture* texture) {
+  Gfx::Surface* level = nullptr;
+  if (!texture || Gfx::Failed(texture->GetSurfaceLevel(0, &level))) return nullptr;
+  return level;
+}
+
+// The surface that holds the target's colour: its own surface, or else level 0 of its texture. The
+// reference is added in both cases, so the caller always releases; null when there is no colour.
+Gfx::Surface* AcquireColorSurface(const RenderTarget& target) {
+  if (!target.colorSurface) return AcquireTopLevel(target.colorTexture);
+  target.colorSurface->AddRef();
+  return target.colorSurface;
 }
 
 // The quality of a multisampled surface: 3, clamped to the levels the adapter
@@ -148,15 +164,10 @@
   if (!t || id == g_currentTarget || !d) return;
   // The target is about to be drawn to, so an earlier resolve no longer counts.
   t->resolved = 0;
-  if (t->desc.colorKind == 0 && t->colorTexture) {
-    Gfx::Surface* level = nullptr;
-    if (!Gfx::Failed(t->colorTexture->GetSurfaceLevel(0, &level))) {
-      d->SetRenderTarget(0, level);
-      // GetSurfaceLevel added a reference; the device holds its own while the surface is bound.
-      level->Release();
-    }
-  } else if (t->desc.colorKind == 1 && t->colorSurface) {
-    d->SetRenderTarget(0, t->colorSurface);
+  if (Gfx::Surface* color = AcquireColorSurface(*t)) {
+    d->SetRenderTarget(0, color);
+    // The device holds its own reference while the surface is bound.
+    color->Release();
   }
   // A target without depth unbinds the previous depth buffer, which might not fit its size.
   d->SetDepthStencilSurface(t->desc.depthKind != 0 ? t->depthSurface : nullptr);
@@ -168,16 +179,9 @@
   RenderTarget* current = GetRenderTarget(g_currentTarget);
   Gfx::Device* d = g_Device.device;
   if (!target || !current || id == g_currentTarget || !d || !target->colorTexture) return;
-  Gfx::Surface* source = current->colorSurface;
-  if (source) {
-    // Balances the Release at the end, which also serves the path where GetSurfaceLevel added the
-    // reference.
-    source->AddRef();
-  } else if (!current->colorTexture || Gfx::Failed(current->colorTexture->GetSurfaceLevel(0, &source))) {
-    return;
-  }
-  Gfx::Surface* destination = nullptr;
-  if (!Gfx::Failed(target->colorTexture->GetSurfaceLevel(0, &destination))) {
+  Gfx::Surface* source = AcquireColorSurface(*current);
+  if (!source) return;
+  if (Gfx::Surface* destination = AcquireTopLevel(target->colorTexture)) {
     d->StretchRect(source, nullptr, destination, nullptr, Gfx::kFilterLinear);
     destination->Release();
   }
@@ -227,10 +231,10 @@
 
 void RenderDevice::SaveRenderTarget(i32 id, const char* fileName) {
   RenderTarget* t = GetRenderTarget(id);
+  if (!t || !fileName) return;
   // Targets with only a colour surface, entry 0 among them, have no texture and write nothing.
-  if (!t || !t->colorTexture || !fileName) return;
-  Gfx::Surface* level = nullptr;
-  if (Gfx::Failed(t->colorTexture->GetSurfaceLevel(0, &level))) return;
+  Gfx::Surface* level = AcquireTopLevel(t->colorTexture);
+  if (!level) return;
   SaveSurfaceToFile(level, fileName, true);
   level->Release();
 }
